Saving a measurement setup over an existing file replaces the old contents for good. A user who overwrites a well-tuned setup by mistake has no way back to it.

Please add an opt-in setting: the number stored as "Kept setup versions" in the "Tavelo" section of the profile, up to 9, says how many earlier versions stay beside the file, as "Hall A.tvm.1" (newest), "Hall A.tvm.2" and so on. Without the setting, saving works as today. The temporary setup and a save that changes nothing add no version. If a version cannot be stored, the user is told, but the save still counts.

Write builds the new setup through an AtomicFile and replaces the target only when Commit succeeds. That protects the user against a full disk or a crash halfway, because a failure keeps the previous file. It does nothing for the more ordinary accident, where the write succeeds and the user did not want it. Once Commit returns true, the previous contents are gone.

The number of versions belongs in the profile, not in the setup file. The setup file is a fixed sequence of key lines, and an extra line would break the order the reader expects. It is also a preference of the user, not a property of one measurement. ProfileStore is already used here with the section "Tavelo", and GetProfileInt takes a default. With a default of 0, a profile without the entry keeps nothing, so existing users and tests get the same files and the same messages. I clamp the value to the range 0 to 9, so that a negative number means none and a mistyped 5000 does not fill the folder.

The simplest way would be to copy the target to a side file just before the write. I don't want that order, because a failed Commit would already have moved the older versions along and pushed the oldest one out, although the setup itself never changed. Instead I read the old text into memory before the write starts and store it only after Commit has succeeded. A failed save then leaves the kept versions exactly as they were. The cost is a short moment after Commit in which a crash would lose the old text, and I accept that for files of this size.

The second decision concerns saves that change nothing. If a user presses save three times in a row with two versions kept, a naive rotation fills both places with the current text and loses the version worth having. After Commit I therefore read the file again and compare it with the old text, and equal texts add no version. Reading back the committed file is simpler than rendering the setup a second time, and it avoids calling WriteTo twice, which matters because the sections write themselves through it and may do more than produce text.

Take "Hall A.tvm" with the contents A and the entry set to 2. Today, saving B and then C leaves only C on disk. With the new behaviour, saving B gives "Hall A.tvm.1" with A. Saving C moves that file to "Hall A.tvm.2" and stores B as "Hall A.tvm.1". Saving a further text D replaces the A in ".2" with B and puts C in ".1". Saving D once more changes none of these files. Without the entry, the same saves leave just "Hall A.tvm", as they do now.

The rotation has to run from the oldest place to the newest, because each rename would otherwise overwrite a version that has not moved yet. A version that is missing, for instance because the user deleted it, is skipped. If a rename fails, I stop before writing ".1", since going on would overwrite a version that is still needed there. The new ".1" goes through AtomicFile as well, so a full disk cannot leave half a version behind.

A failure to store the version must not turn the result into false. The setup has been written by then, and false from Write means to its callers that the file was not saved. The main frame returns the result of Write directly, so a wrong false would probably reach the user as a failed save. I show a message through stopBox, saying that the file was written but its previous version could not be kept, and then continue normally.

Temporary setups are excluded through writingTemporary. They are written by the program and not by a decision of the user, so versions of them would only be clutter. An old file that is missing, empty or unreadable gives an empty text, which I treat as nothing to keep. For a new setup that is clearly right, and for an empty file there is nothing worth restoring.

The versions end in ".1" and so on after the full file name, so their extension is no longer "tvm". Setup lists that select files by extension probably pass over them, which still has to be checked in the setup dialog. To go back, the user renames the version to the original name. Lowering the number later leaves the surplus older files where they are, because deleting files on account of a changed setting seems too eager.

Tests should pin down the default first: with no entry, an overwritten setup leaves no extra file. With the entry at 2, four different saves should leave the last text in the setup and the two before it in ".1" and ".2", in that order. Further cases are an unchanged save, a temporary setup, and a directory in the place of "Hall A.tvm.1" with the entry at 1. In that last case, Write should return true and one message should appear.

@@ -6,7 +6,8 @@
  * post-processing and line-count rows, in the same order, so the two must be changed together.
  * SyncTablesFromSheet copies sheet values into the tables before a write, and SyncSheetFromTables
  * copies them back after a read. Read snapshots the current state in memory and replays it when
- * neither the file nor the default setup can be read.
+ * neither the file nor the default setup can be read. Write can keep earlier versions of a setup
+ * beside the file, as many as the profile asks for.
  */
 #include "setups/CMeasBarSettings.h"
 #include "setups/LevelCalibrationRows.h"
@@ -49,6 +50,10 @@
 const char* const kSetupError = "There is an error with the setup file.";
 // A string resource id, loaded with AfxLoadString when a setup's sound devices do not match.
 constexpr unsigned kSoundCardNotFound = 62508;
+// The profile entry with the number of earlier versions kept of each measurement setup; none
+// without the entry, and never more than the maximum.
+const char* const kKeptVersionsEntry = "Kept setup versions";
+constexpr int kMaxKeptVersions = 9;
 
 CString format1(const char* fmt, const CString& s)
 {
@@ -66,6 +71,37 @@
         MessageBoxWithCaption(text, caption, MB_OK | MB_ICONSTOP);
     else
         AfxMessageBox(text, MB_OK | MB_ICONSTOP);
+}
+
+// The whole content of a file; empty when it does not exist or cannot be read.
+std::string fileContent(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream content;
+    if (in)
+        content << in.rdbuf();
+    return content.str();
+}
+
+// Stores text as the newest earlier version of the file, "<path>.1". The versions kept before
+// move up by one, and the one in the last place is replaced.
+bool keepEarlierVersion(const std::string& path, const std::string& text, int keep)
+{
+    const auto version = [&path](int n) { return path + "." + std::to_string(n); };
+    // From the oldest to the newest, so that no version is overwritten before it has moved.
+    for (int n = keep - 1; n >= 1; --n) {
+        std::error_code ec;
+        if (!std::filesystem::exists(version(n), ec))
+            continue;
+        std::filesystem::rename(version(n), version(n + 1), ec);
+        if (ec)
+            return false;
+    }
+    AtomicFile file(version(1));
+    if (!file.ok())
+        return false;
+    file.stream() << text;
+    return file.Commit();
 }
 
 int asInt(const CString& text)
@@ -368,6 +404,13 @@
                         path));
         return false;
     }
+    // The old text is taken now, because Commit puts the new file in its place. The temporary
+    // setup is the program's own and keeps no versions.
+    const int keep = writingTemporary
+                         ? 0
+                         : std::clamp(ProfileStore::instance().GetProfileInt("Tavelo", kKeptVersionsEntry, 0), 0,
+                                      kMaxKeptVersions);
+    const std::string previous = keep > 0 ? fileContent(p.string()) : std::string();
     writingFile = true;
     WriteTo(file.stream());
     writingFile = false;
@@ -377,6 +420,12 @@
         stopBox(format1("Could not write the file %s. The disk may be full; the previous file is kept.", path));
         return false;
     }
+    // Versions move only after a successful Commit, and only when the text changed: saving the
+    // same setup again must not push out an older one. The setup itself is written by now, so a
+    // version that cannot be stored is reported without failing the write.
+    if (!previous.empty() && previous != fileContent(p.string()) &&
+        !keepEarlierVersion(p.string(), previous, keep))
+        stopBox(format1("The file %s was written, but its previous version could not be kept.", path));
     // Saving a setup with hardware settings records in the profile that hardware has been
     // configured.
     if (loadHardware)
